When two files are compared without an encoding being named, the system's default decides how their bytes group into characters, even if a file opens with the UTF-8 byte order mark. On a GBK or single-byte system such files are split in the wrong places, and the marked differences cut characters apart. If either file opens with that mark and both are well-formed UTF-8, compare and print them as UTF-8. An encoding given by the user still wins. The JSON encoding name, the unit counts, the differences and sometimes the exit status change accordingly for these files.

Compare settles the scheme with ChooseScheme before ReadTexts has read anything, so nothing in a file can influence how its bytes are grouped. The comment above ChooseScheme describes a move to UTF-8 only for operands that the default cannot hold. Files have no such way out, although a file that opens with EF BB BF says plainly what it is. On a system whose default is already UTF-8 this does no harm. It matters where the default is a double-byte or single-byte code page.

Take a first file holding EF BB BF followed by "hello" and a second holding plain "hello", with the GBK rule as default and a minimum run of three units. Every byte from 0x80 up takes the byte after it, so the first file's units are EF BB, then BF with "h", then "e", "l", "l", "o". The mark has an odd number of bytes and swallows the "h". Only "ello" is common, so the first text differs in its first four bytes and the second text is reported as differing in its "h". Read as UTF-8, the mark is one unit of three bytes and the only difference, and the second text is fully covered. The exit status is 1 both times, but only the second answer is right about where the texts differ.

A single-byte default goes wrong in another way. With marked files holding "abcé" and "abcè", the last characters are C3 A9 and C3 A8. Byte by byte, C3 belongs to the common run and only the byte at offset 7 is uncovered, which is half a character on the screen. As UTF-8 the difference is the whole character, two bytes from offset 6.

The decision therefore has to come after the texts are read. FilePair takes no scheme, so reading the files first costs nothing and needs no second pass over them, which matters because one of them may be standard input. OperandPair does need a scheme, so ChooseScheme stays where it is and supplies the first answer. For files without an explicit encoding, Compare then lets SchemeOfFiles confirm that answer or replace it, and everything after that point uses the settled scheme. Moving the whole choice behind the read would force operands onto a separate path for no gain.

One comparison has one scheme, so I have to decide what a pair with a single mark means. Requiring the mark in both files would miss the case of the same text saved with and without it, which is the "hello" example. Accepting it from either file alone would hurt when the other file is really GBK, because its characters would fall apart into malformed bytes. So I accept the mark from either file, but only if both texts are well-formed UTF-8; otherwise the default stands as it does today. UnitLength already gives the test: in the UTF-8 scheme a one-byte step on a byte of 0x80 or more is a malformed byte.

I do not guess UTF-8 for files without a mark. Short GBK text can happen to be well-formed UTF-8, and users of that default would get different results without having asked for them. The mark also stays in the text, so byte offsets still count from the start of the file and a mark present on one side only still shows as a difference.

When the scheme changes, the output has to follow it, so SchemeOfFiles calls UseUtf8Output, as the operand fallback does. This happens after both files are read and before anything is printed. If the default is already UTF-8, the function returns at once and the console is left alone.

The exit status can change too. Two identical marked files holding only "é" are five units in a single-byte scheme and fully covered, but two units in UTF-8, which is below the minimum run of three, so they then count as different. That is the existing rule for short texts, applied to the right units. Tests should run under a non-UTF-8 default and pin the JSON for the "hello" pair, a marked file against a GBK one keeping the default, an explicit encoding overriding the mark, and unmarked files behaving as before.

@@ -1,7 +1,8 @@
 // dorvane-diff: the comparison from the command line. Prints the two overlays, or the two texts
 // with their uncovered characters in red and azure, or pieces of them with context, or the
 // differing stretches as JSON; the exit status tells whether the texts differ. A fatal report
-// goes to standard error.
+// goes to standard error. Files that open with the UTF-8 byte order mark are compared as UTF-8
+// unless --encoding names another encoding.
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -106,6 +107,27 @@
   }
 }
 
+// The byte order mark that some editors put at the head of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool OpensWithUtf8Mark(TextRef text) {
+  return std::string_view(text.c_str()).starts_with(kUtf8Mark);
+}
+
+// Whether every byte of the text belongs to a well-formed UTF-8 sequence.
+bool IsWellFormedUtf8(TextRef text) {
+  const UnitScheme utf8 = UnitScheme::Utf8();
+  const char* bytes = text.c_str();
+  const int32_t length = ByteLength(text);
+  for (int32_t at = 0; at < length;) {
+    const int32_t step = utf8.UnitLength(bytes, at, length);
+    // Of the one-byte steps only ASCII is well-formed.
+    if (step == 1 && static_cast<unsigned char>(bytes[at]) >= 0x80) return false;
+    at += step;
+  }
+  return true;
+}
+
 TextPair ReadTexts(const Options& options, char** argv, const UnitScheme& scheme) {
   if (options.samples) return TextPair{CopyText(kSampleFirst), CopyText(kSampleSecond)};
   if (options.files) return FilePair(argv, options.operands[0], options.operands[1]);
@@ -114,7 +136,8 @@
 
 // The encoding asked for, or the system's default; operands that the default cannot hold
 // exactly (on Windows, characters the console's code page lacks) are compared as UTF-8 and
-// printed so, never changed into stand-in characters.
+// printed so, never changed into stand-in characters. For files the default is provisional:
+// SchemeOfFiles settles it once they are read.
 UnitScheme ChooseScheme(const Options& options, char** argv) {
   if (options.scheme) return *options.scheme;
   const UnitScheme scheme = DefaultScheme();
@@ -128,11 +151,24 @@
   return scheme;
 }
 
+// The scheme of two files read without an encoding asked for: UTF-8 when either opens with its
+// byte order mark and both are well-formed, so that a file in the default's code page is not
+// torn into malformed bytes by the other's mark; the default otherwise.
+UnitScheme SchemeOfFiles(const TextPair& texts, const UnitScheme& default_scheme) {
+  if (default_scheme.kind() == UnitSchemeKind::kUtf8) return default_scheme;
+  if (!OpensWithUtf8Mark(texts.first) && !OpensWithUtf8Mark(texts.second)) return default_scheme;
+  if (!IsWellFormedUtf8(texts.first) || !IsWellFormedUtf8(texts.second)) return default_scheme;
+  UseUtf8Output();
+  return UnitScheme::Utf8();
+}
+
 Status Compare(const Options& options, char** argv) {
-  const UnitScheme scheme = ChooseScheme(options, argv);
+  const UnitScheme chosen = ChooseScheme(options, argv);
   Comparison comparison;
-  comparison.texts = ReadTexts(options, argv, scheme);
+  comparison.texts = ReadTexts(options, argv, chosen);
   const TextPair& texts = comparison.texts;
+  const UnitScheme scheme =
+      options.files && !options.scheme ? SchemeOfFiles(texts, chosen) : chosen;
   comparison.coverage = ComputeCoverage(texts.first, texts.second, scheme, options.min_run);
   const Coverage& coverage = comparison.coverage;
   bool differ = false;
